When a level room is asked for something it cannot provide, it drops the request without a word. The worst case is a warp with an unknown arrival code or a missing arrival object: the player is removed, nobody replaces him, and the room cannot be played. A carried item of an unknown type, a ride, star power, a reserve item, the time-up death and the P-switch's springs and bricks can also be lost without any message. In each of these cases we want a warning that names the room and the cause, and a warp must always leave a player in the room.

The level manager looks up many object types by name and accepts that some may be missing. That tolerance is right, because a level should run with whichever types the game has. The problem is that it also covers real faults. Where the room has been told to make something and the type or code turns out to be unusable, the present code takes the null branch and carries on, so whoever built the level sees only that something is not there.

The arrival after a warp is the serious case. When `g.postchange` is not -1, the code runs `user(0)`, which removes the player, and only then works out which form should arrive. The switch handles codes 0 to 3, and codes 1 to 3 depend on types that may be null. If `arrival` stays null, nothing is created, and `g.postchange` is still reset to -1. The old player is gone and the request is forgotten as well.

Take `g.postchange` at 7 with `g.postx` 120 and `g.posty` 64. Today the switch falls to `default`, `arrival` is null, and the room is left with no player. With the new code, a warning says that arrival code 7 is not one of 0 to 3, and a `pimo` is created at (120, 64). With code 2 and no `jumpspawn` type, the same fallback applies and the warning names `jumpspawn` instead.

I considered leaving the room's placed player alone when the code is bad, by checking before the `user(0)` call. That would keep a player, but at the wrong spot, possibly far from where the warp leads. The arrival point is stored separately from the code and is probably still good when only the code is wrong. Code 0 already means a plain `pimo` at that point, so falling back to it reuses an outcome the room already supports.

For the reporting I use `warn_once` on the engine. It exists for faults the player should hear of while the game goes on, it writes to stderr once per key, and it keeps the messages for tests. Throwing would be wrong here, since a missing type should not end a run that can continue. One small helper puts the room's name in front of the text and uses the resulting text as the key. Two different faults in one room are therefore both reported, while the same fault repeated is reported once.

The carried item has a second defect besides the silence. When the registry has no type for `g.carrieditem`, the whole block is skipped and only `g.carrieditem` is reset. `g.carriedsprite` is reset only inside that block, so it keeps its old value. If `g.carrieditem` is 9999, an index with no type, and `g.carriedsprite` is 12, today the room ends with the item at `noone` and the sprite still at 12. A later item that sets no sprite of its own would then be drawn with sprite 12.

With the new code the same input produces a warning naming object index 9999, and both fields end at `noone`. I do that by moving the sprite reset next to the item reset, after the block, so that it runs whether or not the type was found. Nothing between the old and the new position of that reset reads `g.carriedsprite`, so the normal path behaves as before.

The stored sprite can be bad on its own too. Today it is rounded and assigned to `thing->sprite_index` without a check, so an index with no sprite leaves the item without a picture, and probably without a collision box, since the mask falls back to the sprite. I check the index with `rt().sprite` first. If there is no such sprite, the item keeps the one it was created with, and the warning gives both the type's name and the bad index.

Star power carried into a room needs a little more than a message. Without the `invincibility` type, today `g.star` is set to 0 and no instance is made. The instance is probably what ends the star's tune, and the level music probably waits for that, so the tune could loop on with nothing to stop it. In that branch I stop `snd_gambrix` and arm `A::music_start` with 2. It still has to be checked that the music alarm stays quiet while a P-switch runs.

The ride, the time-up death and the reserve item keep their present outcomes and gain a warning. If the shoe's type is missing, there is nothing to put under the player, and I leave `g.tibbo` as it is, because other code probably reads it. If `deadpimo` is missing at time-up, the player is still destroyed, and the message at least explains why no death follows. A reserve code without a picture still leaves the item in its box, and the message gives the code.

The P-switch cases need some care to avoid false alarms. A game without `spring_blue` is not at fault if the room has no hidden springs, so I collect the hidden springs first and warn only when there are some. The same reasoning applies to bricks and coins. If a room holds five coins and there is no `brick` type, today the function returns at once. The new code finds the five coins, warns that `brick` is missing, and returns without changing anything. If both types are missing, both lists are empty and nothing is said.

Taking the brick and coin lists before the null check is safe, because `every_of` returns an empty list for a null type. The order within the real swap does not change: both lists are still complete before the first replacement, so a brick that has just become a coin is not turned back. The spring loop also already ran over a list made before any spring was created, so giving that list a name changes nothing.

Callers need no change. The same events run, valid codes 0 to 3 with their types present create the same forms at the same point, and known items with known sprites are given back as they are now. What a caller can notice is the extra `pimo` after a bad warp, the cleared `g.carriedsprite`, the item that keeps its own sprite, the music after a lost star, and the new entries in the engine's warnings.

Tests should pin down the recoveries first. An unknown arrival code must leave exactly one `pimo` at the arrival point and one warning containing the code. An unknown carried type must leave both `g.carrieditem` and `g.carriedsprite` at `noone`. A bad carried sprite must leave the item with its default sprite. It is also worth asserting that a reserve item with an unknown code stays stored and that asking for it twice gives one warning, and that an ordinary room start gives none of these warnings.

@@ -44,6 +44,12 @@
     const Box b = rt.bbox(i);
     if (b.empty()) return i.x >= left && i.x < left + w && i.y >= top && i.y < top + h;
     return b.right >= left && b.left < left + w && b.bottom >= top && b.top < top + h;
+}
+
+// Tells of something the level was asked for and cannot give, once for each message; play goes on.
+void warn_level(const Instance& manager, const std::string& message) {
+    const std::string text = "room " + manager.rt().room_name() + ": " + message;
+    manager.eng().warn_once("level " + text, text);
 }
 
 // Replaces one instance with another type at its place, asleep if it slept.
@@ -149,7 +155,12 @@
         g.pswitch = 0;
     }
     if (g.star > 0) {
-        if (Instance* s = kinds.invincibility != nullptr ? rt().create(*kinds.invincibility, x, y) : nullptr) {
+        if (kinds.invincibility == nullptr) {
+            warn_level(*this, "star power ends here, the game has no object invincibility");
+            // Nothing else would end the star's tune that came along: the level's own music takes over.
+            eng().mixer.stop(eng().sound_index("snd_gambrix"));
+            alarm[A::music_start] = 2;
+        } else if (Instance* s = rt().create(*kinds.invincibility, x, y)) {
             s->alarm[0] = std::max(g.star, 30.0);
         }
         g.star = 0;
@@ -195,15 +206,37 @@
     }
     if (g.postchange != -1) {
         user(0);
+        const int code = static_cast<int>(std::lround(g.postchange));
         const TypeInfo* arrival = nullptr;
-        switch (static_cast<int>(std::lround(g.postchange))) {
-            case 0: arrival = &rt().type<pimo>(); break;
-            case 1: arrival = kinds.warppimo; break;
-            case 2: arrival = kinds.jumpspawn; break;
-            case 3: arrival = kinds.vinespawn; break;
+        std::string wanted;   // the arriving form's name; empty for a code that stands for no form
+        switch (code) {
+            case 0:
+                arrival = &rt().type<pimo>();
+                wanted = "pimo";
+                break;
+            case 1:
+                arrival = kinds.warppimo;
+                wanted = "warppimo";
+                break;
+            case 2:
+                arrival = kinds.jumpspawn;
+                wanted = "jumpspawn";
+                break;
+            case 3:
+                arrival = kinds.vinespawn;
+                wanted = "vinespawn";
+                break;
             default: break;
         }
-        if (arrival != nullptr) rt().create(*arrival, g.postx, g.posty);
+        if (arrival == nullptr) {
+            // The old player is gone already: with nobody in his place the room could not be played.
+            const std::string cause = wanted.empty()
+                                          ? "arrival code " + std::to_string(code) + " is not one of 0 to 3"
+                                          : "the game has no object " + wanted + " to arrive as";
+            warn_level(*this, cause + "; the player arrives in his normal form");
+            arrival = &rt().type<pimo>();
+        }
+        rt().create(*arrival, g.postx, g.posty);
         g.postchange = -1;
     }
 }
@@ -212,7 +245,12 @@
     GameState& g = global(*this);
     if (g.tibbo == 1 || g.tibbo == 2) {
         // The ride finds the player and puts itself under him.
-        if (const TypeInfo* ride = g.tibbo == 1 ? kinds.tibbo : kinds.skandipshoe) rt().create(*ride, x, y);
+        if (const TypeInfo* ride = g.tibbo == 1 ? kinds.tibbo : kinds.skandipshoe) {
+            rt().create(*ride, x, y);
+        } else {
+            warn_level(*this, std::string("the player's ride cannot be given back, the game has no object ") +
+                                  (g.tibbo == 1 ? "tibbo" : "skandipshoe"));
+        }
         return;
     }
     if (g.carrieditem == noone) return;
@@ -230,14 +268,24 @@
             }
         }
         if (g.carriedsprite != noone) {
-            thing->sprite_index = static_cast<int>(std::lround(g.carriedsprite));
-            g.carriedsprite = noone;
+            const int picture = static_cast<int>(std::lround(g.carriedsprite));
+            if (rt().sprite(picture) != nullptr) {
+                thing->sprite_index = picture;
+            } else {
+                warn_level(*this, "the carried " + t->traits.name + " keeps its own picture, the game has no sprite " +
+                                      std::to_string(picture));
+            }
         }
         if (pimo* p = first<pimo>()) {
             p->holding = g.shallihold;
             g.shallihold = 0;
         }
-    }
+    } else {
+        warn_level(*this, "the carried item is lost, the game has no object with index " +
+                              std::to_string(std::lround(g.carrieditem)));
+    }
+    // The picture goes with its item, lost or not: the next thing brought along must not be drawn as this one.
+    g.carriedsprite = noone;
     g.carrieditem = noone;
 }
 
@@ -412,7 +460,11 @@
     if (g.reserveitem <= 0) return;
     // The stored item is spent only by an item that falls: a code with no item picture keeps it in the box.
     const int sprite = constant_get_sprite(rt(), g.reserveitem);
-    if (sprite < 0) return;
+    if (sprite < 0) {
+        warn_level(*this, "the reserve item stays in its box, there is no item picture for code " +
+                              std::to_string(std::lround(g.reserveitem)));
+        return;
+    }
     const View& v = rt().view();
     auto* item = rt().create<reserveitem>(v.x + 185, v.y + 10);
     if (!item->alive()) return;
@@ -467,7 +519,11 @@
         alarm[A::time_up] = 1;
         return;
     }
-    if (kinds.deadpimo != nullptr) rt().create(*kinds.deadpimo, p->x, p->y);
+    if (kinds.deadpimo != nullptr) {
+        rt().create(*kinds.deadpimo, p->x, p->y);
+    } else {
+        warn_level(*this, "the time is up and the player goes without a death, the game has no object deadpimo");
+    }
     rt().destroy(*p);
 }
 
@@ -537,11 +593,14 @@
     for (const TypeInfo* t : {kinds.pcoin, kinds.door_hidden, kinds.door_hidden_locked}) {
         for (Instance* i : every_of(r, t)) i->visible = true;
     }
+    const std::vector<Instance*> hidden_springs = every_of(r, kinds.spring_hidden);
     if (kinds.spring_blue != nullptr) {
-        for (Instance* h : every_of(r, kinds.spring_hidden)) {
+        for (Instance* h : hidden_springs) {
             Instance* s = r.create(*kinds.spring_blue, h->x, h->y);
             if (!h->active()) r.deactivate(*s);
         }
+    } else if (!hidden_springs.empty()) {
+        warn_level(*this, "the P-switch shows no springs, the game has no object spring_blue");
     }
     if (kinds.pplatform != nullptr) {
         for (Instance* i : r.all(*kinds.pplatform)) i->user(0);
@@ -586,13 +645,20 @@
 }
 
 void levelmanager::swap_bricks() {
-    if (kinds.brick == nullptr || kinds.coin == nullptr) return;
     Runtime& r = rt();
     // Both lists are taken before anything changes, which does what a placeholder type would: a brick that
     // became a coin is not turned back by the coins' turn. Asleep ones swap too, so that the second swap
     // gives back exactly the level the first one found.
     const std::vector<Instance*> bricks = every_of(r, kinds.brick);
     const std::vector<Instance*> coins = every_of(r, kinds.coin);
+    if (kinds.brick == nullptr || kinds.coin == nullptr) {
+        // One kind alone has nothing to turn into; a room with neither has nothing to swap.
+        if (!bricks.empty() || !coins.empty()) {
+            warn_level(*this, std::string("bricks and coins do not swap, the game has no object ") +
+                                  (kinds.brick == nullptr ? "brick" : "coin"));
+        }
+        return;
+    }
     for (Instance* b : bricks) replace(r, *b, *kinds.coin);
     for (Instance* c : coins) replace(r, *c, *kinds.brick);
 }
